Several of the tuning content checks care about one type of component only, such as LengthSetting, ColorSetting or DailyBonus. Each of them walks a whole object tree and repeats the type test inside its own callback, and two of the callbacks mix checks for different components by means of an early return. That hides which component a check is about, and makes it easy to put a new check behind the wrong return. Please let these checks state the component type they are about once, up front, without changing what is checked or the failure messages.

ForEachComponent hands every component in a tree to its callback, so a check that is about one type has to filter for itself. Four callbacks do this today. Two of them wrap their body in an if on component["type"], and the other two also use the inverted form, which returns early when the type does not match. The filter is the same idea each time, but it is written in two shapes and sits inside the callback, where it competes with the expectation for attention.

The early returns are the more awkward shape. In the garage walk, the LengthSetting check comes first, then a return for anything other than ColorSetting, then the colour loop. In the physics walk, the collider check applies to every component, and the return for anything other than LengthSetting follows it. A general check added at the bottom of either callback would silently run for one type only. Splitting the checks by type removes that trap.

I add ForEachComponentOfType, which takes the object, the type name and the visitor, and calls ForEachComponent with the filter inside. Building it on the existing walk keeps one definition of how components and children are traversed. Component already looks up by type, but it returns a single component of the object itself, so it does not suit checks that must reach components deeper in the tree. Adding an optional type argument to ForEachComponent would be another way, but a separate name makes an unfiltered walk and a filtered one easy to tell apart at the call.

The filter keeps the comparison the callbacks use now, component["type"] == type, and does not switch to value("type", ""). With a default, a component that has no type would quietly be skipped by these checks, whereas today they assume that the member is there. This work should not loosen that assumption. The visitor still receives a reference to the component inside the scene and not a copy. That matters for the DailyBonus search, which stores &component in bonus and reads it after the walk. If a car had two such components, the last one visited would still win.

Take a garage block with a component of type LengthSetting whose isGarage is true. Today the callback matches the first if, the expectation passes, and the next line returns because the type is not ColorSetting. With the new walk, the LengthSetting visitor runs the same expectation on it and the ColorSetting visitor is never called for it. If isGarage were false, both forms would report the same failed EXPECT_EQ. A ColorSetting component goes only to the second visitor, and its colours get the same colorBtns and color_lock checks as before.

The physics check needs the most care, because its first expectation must stay on the unfiltered walk. A BoxCollider inside a tuning block gives a physics count of 1 where 0u is expected, and it has to fail whatever else the block holds. So I leave that expectation in ForEachComponent and move only the carParts loop into a LengthSetting walk. The loop over cars then has two statements in its body and needs braces. The comment about the body holder moves along with the check it explains.

Two of the blocks are now walked twice per car, once for each concern. These are small JSON trees in a test, so I accept that for the clearer separation. The one visible effect is the order of failures: if several checks fail for the same car, the isGarage failures come before the colour ones, and the collider failures before the carParts ones, instead of following the order of the components. The expectations are non-fatal, so the whole set is still reported, with the same streamed text.

No new test is needed, since the helper is exercised by the tests that use it. What has to hold is that no expectation is lost. The isGarage checks must cover both the garage and the play scenes, the colour checks must run on ColorSetting, and the ASSERT_NE on bonus still fails the test when no DailyBonus is found, which also guards that search against a mistyped type name.

@@ -82,6 +82,15 @@
   for (const Json& child : ListOf(object, "children")) ForEachComponent(child, visit);
 }
 
+// The same walk for checks about one type of component: the others are passed over. The visitor
+// gets a reference into the document, so its address may be kept while that document lives.
+void ForEachComponentOfType(const Json& object, const std::string& type,
+                            const std::function<void(const Json&)>& visit) {
+  ForEachComponent(object, [&](const Json& component) {
+    if (component["type"] == type) visit(component);
+  });
+}
+
 // The contains checks matter here: on a Json that can be changed, [] adds a null member for a
 // missing key, and that would later show up as a difference between the scenes.
 void EditEachComponent(Json& object, const std::function<void(Json&)>& edit) {
@@ -153,11 +162,9 @@
 TEST_F(TuningContent, OnlyTheGarageLowersTheWholeCarAndNamesTheColourButtons) {
   for (const std::string& car : GarageCars(garage)) {
     SCOPED_TRACE(car);
-    ForEachComponent(TuningOf(garage, car), [](const Json& component) {
-      if (component["type"] == "LengthSetting") {
-        EXPECT_EQ(component["isGarage"], true);
-      }
-      if (component["type"] != "ColorSetting") return;
+    ForEachComponentOfType(TuningOf(garage, car), "LengthSetting",
+                           [](const Json& component) { EXPECT_EQ(component["isGarage"], true); });
+    ForEachComponentOfType(TuningOf(garage, car), "ColorSetting", [](const Json& component) {
       for (const Json& colour : component["carColorEntity"]) {
         EXPECT_TRUE(colour.contains("colorBtns")) << colour;
         const std::string state = colour.value("colorState", "Opened");
@@ -167,11 +174,8 @@
       }
     });
     for (const std::string& scene : kPlayScenes)
-      ForEachComponent(TuningOf(Play(scene), car), [&](const Json& component) {
-        if (component["type"] == "LengthSetting") {
-          EXPECT_EQ(component["isGarage"], false) << scene;
-        }
-      });
+      ForEachComponentOfType(TuningOf(Play(scene), car), "LengthSetting",
+                             [&](const Json& component) { EXPECT_EQ(component["isGarage"], false) << scene; });
   }
   // The fallback here and the one for the play scenes are each the opposite of the expected value,
   // so a controller that leaves isGarage out fails in both places.
@@ -201,9 +205,7 @@
     EXPECT_EQ(paint.value("carNum", -1), static_cast<int>(i));
     // The daily bonus sits on its car's model and opens one of its time-locked colours.
     const Json* bonus = nullptr;
-    ForEachComponent(*Find(garage, cars[i]), [&](const Json& component) {
-      if (component["type"] == "DailyBonus") bonus = &component;
-    });
+    ForEachComponentOfType(*Find(garage, cars[i]), "DailyBonus", [&](const Json& component) { bonus = &component; });
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->value("carNum", -1), static_cast<int>(i));
     const Json& colours = paint["carColorEntity"];
@@ -220,13 +222,15 @@
   for (const std::string& scene : std::vector<std::string>{"garage", "city", "freeride"}) {
     // The garage is picked apart here because Play would answer "garage" with free ride.
     const Json& file = scene == std::string("garage") ? garage : Play(scene);
-    for (const std::string& car : GarageCars(garage))
+    for (const std::string& car : GarageCars(garage)) {
       ForEachComponent(TuningOf(file, car), [&](const Json& component) {
         EXPECT_EQ(physics.count(component["type"].get<std::string>()), 0u) << scene << " " << car << ": " << component["type"];
-        // The play scenes lower the body holder, never the car's root with its collider.
-        if (component["type"] != "LengthSetting") return;
+      });
+      // The play scenes lower the body holder, never the car's root with its collider.
+      ForEachComponentOfType(TuningOf(file, car), "LengthSetting", [&](const Json& component) {
         for (const Json& lowered : component["carParts"]) EXPECT_NE(lowered.get<std::string>(), car) << scene;
       });
+    }
     for (const Json& piece : ListOf(file, "templates")) {
       // rfind from position 0 finds "Part" only at the very start of the name, so templates whose
       // names begin otherwise are passed over.
